The cartridge tests in the boot screen suite only ever see one review history: three grades and two lapses. Three grades never reach the store's limit of twelve recent grades, so a cartridge that drew the whole history would pass. So would one that always paints the lapse count in the failure colour. Let a test choose the grades and lapses of the reviewed concept. Cover a history of fourteen grades and a concept without lapses, and check the loaded grades and the colour of each sparkline bar. Tests that do not choose a history should keep today's data.

The store that criar prepares always describes the same past. The reviewed concept gets repeticoes 3 and lapsos 2, and the loop registers the grades 40, 70 and 95. The only thing a caller can choose is programaNode, so no row of the cartucho test can show the cartridge anything but those three grades or, for "lacos", no history at all.

That leaves one rule of the program untested on this screen. Both the controller's and the store's notasRecentes promise at most twelve grades, oldest first. With three grades the promise cannot be told apart from "all the grades". A cartridge that drew the whole history, or the oldest twelve grades instead of the newest, would give "▃▆█" and "últimas 3" exactly as it should now.

The lapse count has a similar gap. The test's own comment says that lapses above zero stand out, and the check compares the colour of the "lapsos" value with p.falha. Since the concept always has two lapses, a label painted in p.falha unconditionally satisfies that check. The half of the rule that concerns zero is written in the comment but never exercised.

The sparkline colours are also checked more loosely than they look. The test compares html.indexOf for p.falha, p.aviso and p.ok, which finds only the first occurrence of each colour. With three bars of three colours that nearly pins the order. But indexOf returns -1 for a missing text, and -1 is less than any position, so a label without p.falha at all would still pass the first comparison. With repeated colours, the bars after the first of each colour would not be checked at all.

The need is therefore for criar to accept a history. I put the grades and the lapses in a small struct, Historico, whose default values are the present ones, and criar takes it as a second parameter that defaults to it. Existing calls, with no argument or with only a Node program, compile as before and prepare the same grades, review count and lapses. The struct sits in the anonymous namespace and not inside the test class, because a nested struct with default member initializers cannot be used as a default argument within the class that is still being defined.

I considered letting the test write more reviews through the controller's banco() after criar returns. That would avoid the parameter, but the controller has already loaded its memory states by then, so the review count on the cartridge and the grades in the store would disagree. Preparing everything in the block that runs before the controller is built keeps the two consistent, and it is already where the history is written.

For the same reason repeticoes should follow from the number of grades instead of being a third choice. One review per grade gives 3 for the default history, as now, and 14 for a history of fourteen grades. ultimaNota stays 70 in every case: the comment there explains that it differs on purpose from the last recorded grade, and the new history also ends in 95, so that distinction still holds.

The long history is 95, 95, 40, 40, 70, 40, 70, 70, 95, 70, 95, 70, 95, 95. Under the present code it cannot be expressed, and the cartridge is asked only for "▃▆█". With the new row the two leading 95s must disappear, so the expected bars are "▃▃▆▃▆▆█▆█▆██" and the caption is "últimas 12", while the "revisões" fact reads "14". If the cartridge kept the whole history, the text would begin with "██". If it took the oldest twelve, it would end in "█▆" and not in "██".

I keep to the grades 40, 70 and 95 in the long row. Their bar heights are already worked out: by eighths they are 3.2, 5.6 and 7.6, which round to 3, 6 and 8. Grades exactly on a colour boundary would be tempting, but the existing checks do not say which side 65 or 90 belongs to, so a row using them would rest on a guess.

The second new row keeps the default grades and sets the lapses to zero. Its facts are those of the present row except that the fourth value is "0" instead of "2". For the colour, I keep the comparison with p.falha when there are lapses, and require only that the colour is not p.falha when there are none. The comment establishes that zero does not stand out, but it does not name the colour used then, so demanding a particular one would claim too much.

Besides the drawing, the test can compare c->notas() with the expected recent grades as soon as they have arrived. This separates a wrong list from a wrong drawing when something fails. It also gives the "lacos" row a sharper meaning: the store holds grades for the other concept, so an empty list shows that they are not mixed up. The wait for has_value() stays in front of the comparison, because the optional must be filled before it is read.

For the bar colours I load the label's HTML into a QTextDocument and read the character format at each bar with a QTextCursor. Counting colour names in the markup would depend on how the cartridge writes its tags, for instance on whether neighbouring bars of one colour share a tag. The document gives the colour that each character really has. The plain text has already been compared with the expected bars, so the character at index i belongs to grade i. charFormat describes the character before the cursor, hence the position i + 1.

The expected colour follows the ranges the test already describes: below 65 p.falha, from there to 90 p.aviso, and p.ok above. I compare names, as the current checks do, so only the RGB value counts. The two indexOf comparisons can stay, because the first 40 still comes before the first 70 and the first 70 before the first 95 among the twelve recent grades. Had I put a 95 first among the twelve, they would fail for a correct cartridge.

The comments have to move with the data. The explanation of why there is one grade per colour belongs beside the default grades, since criar no longer contains them, and the description of criar should say that three grades are only the default. The remaining uncertainty is the caption for a full history. I infer "últimas 12" from "últimas 3", since the number there matches the count of grades shown, and that is probably how the cartridge builds it. Everything else in the new rows follows from the declared limit and from checks that exist today.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +59,15 @@
   return Conceito{id, titulo, QStringLiteral("Fundamentos"), nivel, Linguagem::js, {}, somar};
 }
 
+// What the store knows of the reviewed concept before the controller is built. It stands outside the
+// test class because its default values serve as a default argument there.
+struct Historico {
+  // Oldest first. By default one grade for each colour the sparkline test looks for, in order. By
+  // eighths they give 3.2, 5.6 and 7.6, rounded to bars 3, 6 and 8: "▃▆█".
+  QList<qint64> notas{40, 70, 95};
+  qint64 lapsos = 2;
+};
+
 // Waits in small steps until `condicao` holds, so that a state lasting one timer period is seen.
 template <typename F> bool esperarAte(F condicao, int limiteMs = 5000) {
   QElapsedTimer t;
@@ -89,8 +100,9 @@
   const qint64 _agora = QDateTime::currentMSecsSinceEpoch();
 
   // A controller on a fresh store whose catalogue is a never reviewed "Laços" (opened first) and a
-  // reviewed concept due in twelve hours with three grades.
-  void criar(const QString& programaNode = QStringLiteral("node")) {
+  // reviewed concept due in twelve hours with the given history, three grades unless a test chooses
+  // another.
+  void criar(const QString& programaNode = QStringLiteral("node"), const Historico& historico = {}) {
     _pasta = std::make_unique<QTemporaryDir>();
     QVERIFY(_pasta->isValid());
     const QString arquivo = _pasta->filePath(QStringLiteral("lumora.db"));
@@ -101,19 +113,18 @@
       EstadoMemoria revisado(QStringLiteral("revisado"));
       revisado.estabilidade = 5;
       revisado.dificuldade = 5.34;
-      revisado.repeticoes = 3;
-      revisado.lapsos = 2;
+      // One review for each grade, so the state and the recorded history agree.
+      revisado.repeticoes = historico.notas.size();
+      revisado.lapsos = historico.lapsos;
       // The ten extra minutes keep the time left above twelve hours while the tests run, so the
       // cartridge can read "em 12 h". It is also less than a day, so avancarDia makes the concept
       // due.
       revisado.proximaRevisao = _agora + 12 * msPorHora + 10 * 60 * 1000;
-      // Differs on purpose from the last grade recorded below, 95: the cartridge's "última nota"
-      // is expected to show the 70 of the state, not the end of the history.
+      // Differs on purpose from the last grade of the histories used here, 95: the cartridge's
+      // "última nota" is expected to show the 70 of the state, not the end of the history.
       revisado.ultimaNota = 70;
       banco.salvarEstado(revisado);
-      // One grade for each colour the sparkline test looks for, in order. By eighths they give
-      // 3.2, 5.6 and 7.6, rounded to bars 3, 6 and 8: "▃▆█".
-      for (const qint64 nota : {40, 70, 95})
+      for (const qint64 nota : historico.notas)
         banco.registrarRevisao(
             RegistroRevisao{revisado.conceitoId, 1, 0, 30, false, false, nota, 3, 5, QString()});
     }
@@ -304,34 +315,62 @@
 
   void cartucho_data() {
     QTest::addColumn<QString>("id");
+    // The history put in the store, always that of "revisado".
+    QTest::addColumn<QList<qint64>>("notas");
+    QTest::addColumn<qint64>("lapsos");
     QTest::addColumn<bool>("nuncaJogado");
     QTest::addColumn<QStringList>("fatos");
+    // The grades the cartridge must load, oldest first.
+    QTest::addColumn<QList<qint64>>("recentes");
     QTest::addColumn<QString>("sparkline");
     QTest::addColumn<QString>("quantas");
 
-    QTest::newRow("never reviewed: first match, no history") << "lacos" << true << QStringList() << ""
-                                                             << "";
+    const Historico padrao{};
+    // Two grades more than the cartridge gets. The two oldest are 95, so a history that was not cut,
+    // or was cut at the wrong end, gives other bars.
+    const QList<qint64> longo{95, 95, 40, 40, 70, 40, 70, 70, 95, 70, 95, 70, 95, 95};
+
+    QTest::newRow("never reviewed: first match, no history")
+        << "lacos" << padrao.notas << padrao.lapsos << true << QStringList() << QList<qint64>() << ""
+        << "";
     // The facts stand in the order of the list nomes in cartucho(); changing one means changing
     // the other.
     QTest::newRow("reviewed: facts and three grades")
-        << "revisado" << false << QStringList{"Médio prazo", "em 12 h", "3", "2", "70", "5,0 d", "5,3 / 10"}
+        << "revisado" << padrao.notas << padrao.lapsos << false
+        << QStringList{"Médio prazo", "em 12 h", "3", "2", "70", "5,0 d", "5,3 / 10"} << padrao.notas
         << "▃▆█"
         << "últimas 3";
+    // The count of reviews is the whole history, the sparkline only its end.
+    QTest::newRow("reviewed fourteen times: the last twelve grades")
+        << "revisado" << longo << padrao.lapsos << false
+        << QStringList{"Médio prazo", "em 12 h", "14", "2", "70", "5,0 d", "5,3 / 10"} << longo.last(12)
+        << "▃▃▆▃▆▆█▆█▆██"
+        << "últimas 12";
+    QTest::newRow("reviewed without a lapse")
+        << "revisado" << padrao.notas << qint64(0) << false
+        << QStringList{"Médio prazo", "em 12 h", "3", "0", "70", "5,0 d", "5,3 / 10"} << padrao.notas
+        << "▃▆█"
+        << "últimas 3";
   }
 
   void cartucho() {
     QFETCH(QString, id);
+    QFETCH(QList<qint64>, notas);
+    QFETCH(qint64, lapsos);
     QFETCH(bool, nuncaJogado);
     QFETCH(QStringList, fatos);
+    QFETCH(QList<qint64>, recentes);
     QFETCH(QString, sparkline);
     QFETCH(QString, quantas);
-    criar();
+    criar(QStringLiteral("node"), Historico{notas, lapsos});
     abrir(id);
     auto tela = mostrar();
     Cartucho* c = cartucho(*tela);
     // The grades are loaded after the screen is shown. The optional is filled for a concept
-    // without history too, so this wait ends in both rows.
+    // without history too, so this wait ends in every row.
     QTRY_VERIFY(c->notas().has_value());
+    // Empty for "lacos", although the store holds the grades of the other concept.
+    QCOMPARE(QList<qint64>(c->notas()->begin(), c->notas()->end()), recentes);
 
     const auto rotulos = c->findChildren<QLabel*>();
     // The label is searched by text whether shown or not, since it must exist in both rows and
@@ -374,14 +413,30 @@
       return c->findChild<QLabel*>(QStringLiteral("valor:") + nome)->palette().color(QPalette::WindowText);
     };
     QCOMPARE(cor(QStringLiteral("faixa")), p.aviso);
-    QCOMPARE(cor(QStringLiteral("lapsos")), p.falha);
+    // A concept without lapses must not carry the colour of a failure.
+    if (lapsos > 0)
+      QCOMPARE(cor(QStringLiteral("lapsos")), p.falha);
+    else
+      QVERIFY(cor(QStringLiteral("lapsos")) != p.falha);
     QCOMPARE(cor(QStringLiteral("última nota")), p.aviso);
     QCOMPARE(cor(QStringLiteral("revisões")), QColor::fromRgba(0xFF79D29F));
     const QString html = linha->text();
-    // The position of each colour in the HTML stands for the order of the bars: 40 in falha, then
-    // 70 in aviso, then 95 in ok.
+    // The first position of each colour in the HTML stands for the order in which the colours
+    // appear: 40 in falha, then 70 in aviso, then 95 in ok.
     QVERIFY(html.indexOf(p.falha.name()) < html.indexOf(p.aviso.name()));
     QVERIFY(html.indexOf(p.aviso.name()) < html.indexOf(p.ok.name()));
+    // Then bar by bar, since a colour may come back later in the history. The document gives the
+    // colour each character really has, however the markup is written.
+    QTextDocument documento;
+    documento.setHtml(html);
+    QTextCursor cursor(&documento);
+    for (qsizetype i = 0; i < recentes.size(); ++i) {
+      const qint64 nota = recentes.at(i);
+      const QColor esperada = nota < 65 ? p.falha : nota < 90 ? p.aviso : p.ok;
+      // charFormat describes the character before the cursor, hence the position after the bar.
+      cursor.setPosition(int(i) + 1);
+      QCOMPARE(cursor.charFormat().foreground().color().name(), esperada.name());
+    }
   }
 
   // A screen removed in the middle of its boot never hands the exercise over; one rebuilt for a
